The pronoun object scene tests say too little about how the receive scenes move through their scripts. The eating-code cursor table plays only code 15 and has no row for sceneShe00310001. Codes 0 and 3 are said to stop every receiver but are tried on one, and a cursor outside the script is tried on one receiver at one index. The spent-budget and turn-taking tests mostly check cursors at the end or at a few points. Please pin these movements call by call, so that a wrong or missed advance fails where it happens. Keep the existing checks.

The receive scenes read their step code at objectCursor, but not all of them move that cursor when they eat. Some advance embeddedSubjectCursor instead, and sceneShe00310500 holds both cursors on code 15. A mistake here does not look like a drawing error at first. The scene repeats a code or skips one, and the picture only goes wrong a call or more later. The tests should therefore say after each call which cursor moved.

ReceiverCursorsOfTheEatCodes is the test meant for this, and it is thinner than its name. Its table plays code 15 alone, for five receivers, although the eating codes run from 15 to 18. sceneShe00310001 has no row. If sceneShe00310400 advanced the wrong cursor on code 17, this test would still pass, because code 17 is never loaded in it.

The second half of the same test has a similar gap. Its comment says that codes 0 and 3 stop all the receivers, yet the loop below calls only sceneShe00310000. The cursor outside the script is tried once, at 250, with sceneShe00310600. ActionScript::kLength is 200, so 250 lies well past the end, and neither the first invalid index nor a negative index is tried there. kCancelledCursor, the mark that a cancelled sentence leaves in the cursors, is -200, so a negative cursor is a value that the program really produces.

Most of these checks need the same measurement, namely how far one call moved each of the two cursors. I put it in the fixture as receiverCursorMove, which calls the entry point once and returns a pair with the change of objectCursor first and of embeddedSubjectCursor second. A difference suits this better than an absolute value, because several tests set objectCursor by hand before a call. Returning both numbers also means that a scene which moves the right cursor and the wrong one together fails.

I considered asking receiverHandles directly, since the clause actor header declares it. That would need the ReceiverMember tables, which the entry points do not expose, and it would test the lookup rather than the step. Calling the scenes keeps the test on what the program does, and it matches how the neighbouring tests work.

For the eating codes, each row now carries its list of codes and one expected move. sceneShe00310000, sceneShe00310001 and sceneShe00310400 must give (0, 1) for codes 15 to 18, while sceneShe00310600 and sceneMe00310000 must give (1, 0). This follows from the receiver description in the header, where a single switch per member makes codes 15 to 18 move embeddedSubjectCursor instead of objectCursor. The row for code 15 therefore settles the later codes as well.

sceneShe00310500 is the exception, and I keep her row at code 15 with the move (0, 0). The header gives holding code 15 its own switch, so that result says nothing about which cursor her codes 16 to 18 move. I would have to check her member before writing that down, and a guessed expectation is worse than a short row.

The handshake state matters for these rows. The present loop plays code 15 with eatFrameDrawn as the fixture leaves it, which is probably 0, and I keep that case by setting the flag to 0 for code 15. For codes 16 to 18 I set it to 1, which is the state a receiver meets once the fruit has been drawn. The blackboard is reset before each case, so stepSync from one receiver cannot make another one wait at code 17.

As an example, take sceneShe00310400 with code 17 at index 0. Under the present table the case does not exist, so either cursor could move unnoticed. With the new row the call must leave objectCursor at 0 and bring embeddedSubjectCursor to 1. If it moved objectCursor instead, the comparison would show (1, 0) against (0, 1) under a trace that names the scene and the code.

The spent-budget check stays beside this table. It already shows that sceneShe00310500 holds code 15 and that sceneShe00310600 moves on with a budget of 0. I express both as moves, add sceneMe00310000, and check that the budget is still 0 afterwards. I leave the receivers that advance embeddedSubjectCursor out of this part, because I have not confirmed how their move depends on the budget.

The stopping codes become a test of their own, since they concern codes without a case rather than eating. Codes 0 and 3 run for all six receivers, 30 stays with sceneShe00310000, and 2 and 19 stay with sceneMe00310000. Each call must move neither cursor and leave the budget at 20, because a code without a case returns before anything is spent. The cursors outside the script are 200, 250, -1 and -200. With objectCursor at -200 the read yields kNoStepCode, so the expected move is (0, 0) and the cancel mark survives the call.

In the per-code figure test, the loop places objectCursor by hand for each eating code, so a stray advance of that cursor would be overwritten before the next call. Checking the move at the call closes this: codes 11 to 14 must give (1, 0) and codes 15 to 18 must give (0, 1). The object figure test with a spent budget has a similar blind spot, because it looks at objectCursor only after four calls. Its codes 15, 19, 18 and 25 must leave the cursor at 1, 2, 3 and 3, and I check the unchanged budget at each call too.

The turn-taking test for the giver and the second receiver needs a little more care. The comment above its round helper says that the receiver consumes two codes per round, but the helper is used for rounds 3 and 4, when her four codes are already used up. By then objectCursor is 4 and the script holds 0 there, so both receiver calls must move nothing. I state that in the helper and reword the comment, while the giver must still advance by exactly one code in each round.

The eater and fruit test gets the same treatment for code 15, which moves on although no bite is taken. I also add a fifth eater call after code 18. It must leave both cursors alone and leave eatFrameDrawn at 1, so the eater does not take a turn with no code left. The budget of 16 still holds after that call, and its comment now speaks of the four calls that found a code. These are all test expectations, so no scene behaviour changes.

@@ -19,9 +19,18 @@
 std::int32_t& budgetOf(SceneId id) { return g_blackboard.budgets[static_cast<std::size_t>(id)]; }
 
 // Fixture for the scene tests, built on ClauseActorTest; it adds a script loader that also rewinds
-// a chosen cursor, and a way to draw and undraw the apple glyph.
+// a chosen cursor, a probe for the cursor moves of a receiver, and a way to draw and undraw the
+// apple glyph.
 class PronounObjects : public ClauseActorTest {
  protected:
+  // Calls the receive scene `entry` once and returns how far the call moved the two cursors that a
+  // receiver can move: objectCursor first, embeddedSubjectCursor second.
+  static std::pair<int, int> receiverCursorMove(void (*entry)()) {
+    const std::int32_t objectBefore = g_scripts.objectCursor;
+    const std::int32_t embeddedBefore = g_scripts.embeddedSubjectCursor;
+    entry();
+    return {g_scripts.objectCursor - objectBefore, g_scripts.embeddedSubjectCursor - embeddedBefore};
+  }
   // Writes `codes` into `s` from index 0 and sets `cursor` to 0.
   static void scriptFrom0(ActionScript ScriptBoard::*s, std::int32_t ScriptBoard::*cursor,
                           std::initializer_list<int> codes) {
@@ -216,7 +225,7 @@
     g_blackboard.receiverReady = 0;
     g_blackboard.eatFrameDrawn = 1;
     if (s.code >= 15) g_scripts.objectCursor = 4 + (s.code - 15);  // the eat codes move the other cursor
-    sceneShe00310000();
+    EXPECT_EQ(receiverCursorMove(sceneShe00310000), s.code >= 15 ? std::pair(0, 1) : std::pair(1, 0));
     std::vector<Figure> figures;
     for (const StickPose& p : s.after) figures.push_back({p, 360, 600, true});
     if (s.code >= 16) apple(3, 344, 497, 0, 0);  // the fruit at the mouth stays from code 16 on
@@ -257,46 +266,61 @@
 TEST_F(PronounObjects, ReceiverCursorsOfTheEatCodes) {
   struct Row {
     Receiver r;
-    int objectCursor, embeddedCursor;
-  };
-  // After code 15, She000 and She400 advance only embeddedSubjectCursor, She600 and 我 advance only
-  // objectCursor, and She500 moves neither.
-  for (const Row& row : {Row{kShe000, 0, 1}, Row{kShe400, 0, 1}, Row{kShe500, 0, 0}, Row{kShe600, 1, 0}, Row{kMe000, 1, 0}}) {
+    std::vector<int> codes;
+    std::pair<int, int> move;  // of objectCursor and embeddedSubjectCursor, the same for each code
+  };
+  // She000, She001 and She400 advance only embeddedSubjectCursor over the eating codes, She600 and
+  // 我 advance only objectCursor, and She500 moves neither on code 15.
+  const Row rows[] = {
+      {kShe000, {15, 16, 17, 18}, {0, 1}}, {kShe001, {15, 16, 17, 18}, {0, 1}},
+      {kShe400, {15, 16, 17, 18}, {0, 1}}, {kShe500, {15}, {0, 0}},
+      {kShe600, {15, 16, 17, 18}, {1, 0}}, {kMe000, {15, 16, 17, 18}, {1, 0}},
+  };
+  for (const Row& row : rows) {
+    for (int code : row.codes) {
+      SCOPED_TRACE(std::string(row.r.name) + " code " + std::to_string(code));
+      g_scripts.reset();
+      g_blackboard.reset();
+      // Code 15 is played before any fruit is drawn, the later codes with the eater's turn due.
+      g_blackboard.eatFrameDrawn = code == 15 ? 0 : 1;
+      scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {code});
+      EXPECT_EQ(receiverCursorMove(row.r.entry), row.move);
+    }
+  }
+  // With the budget spent the clause-2 come-here 她 still holds code 15; She600 and 我 move on.
+  for (const Row& row : {Row{kShe500, {15}, {0, 0}}, Row{kShe600, {15}, {1, 0}}, Row{kMe000, {15}, {1, 0}}}) {
+    SCOPED_TRACE(std::string(row.r.name) + " with the budget spent");
+    g_scripts.reset();
+    g_blackboard.reset();
+    budgetOf(row.r.id) = 0;
+    scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {15});
+    EXPECT_EQ(receiverCursorMove(row.r.entry), row.move);
+    EXPECT_EQ(budgetOf(row.r.id), 0);
+  }
+}
+
+TEST_F(PronounObjects, ReceiversStopWithoutACase) {
+  struct Row {
+    Receiver r;
+    std::vector<int> codes;
+  };
+  // Unhandled codes stop every receiver: 0 and 3 for all, 2 and 19 for 我, 30 for She000.
+  const Row rows[] = {{kShe000, {0, 3, 30}}, {kShe001, {0, 3}}, {kShe400, {0, 3}},
+                      {kShe500, {0, 3}},     {kShe600, {0, 3}}, {kMe000, {0, 2, 3, 19}}};
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.r.name);
-    g_scripts.reset();
-    scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {15});
-    row.r.entry();
-    EXPECT_EQ(g_scripts.objectCursor, row.objectCursor);
-    EXPECT_EQ(g_scripts.embeddedSubjectCursor, row.embeddedCursor);
-  }
-  // With the budget spent the clause-2 come-here 她 still holds code 15; the others move on.
-  budgetOf(SceneId::sceneShe00310500) = 0;
-  budgetOf(SceneId::sceneShe00310600) = 0;
-  g_scripts.reset();
-  scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {15});
-  sceneShe00310500();
-  EXPECT_EQ(g_scripts.objectCursor, 0);
-  sceneShe00310600();
-  EXPECT_EQ(g_scripts.objectCursor, 1);
-  // Unhandled codes stop every receiver: 0 and 3 for all, 2 and 19 for 我, 30 for most.
-  g_scripts.reset();
-  // Codes 0, 3 and 30 leave objectCursor at 0 for She000, so the scene repeats the same code on
-  // its next call.
-  for (int code : {0, 3, 30}) {
-    scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {code});
-    sceneShe00310000();
-    EXPECT_EQ(g_scripts.objectCursor, 0) << code;
-  }
-  for (int code : {2, 19}) {
-    scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {code});
-    sceneMe00310000();
-    EXPECT_EQ(g_scripts.objectCursor, 0) << code;
-  }
-  // A cursor of 250 lies past the loaded codes; the scene reads nothing and does not move the
-  // cursor.
-  g_scripts.objectCursor = 250;  // a cursor past the script reads nothing
-  sceneShe00310600();
-  EXPECT_EQ(g_scripts.objectCursor, 250);
+    for (int code : row.codes) {
+      scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {code});
+      EXPECT_EQ(receiverCursorMove(row.r.entry), std::pair(0, 0)) << "code " << code;
+    }
+    // A cursor outside the script reads no code: just past the end, far past it, just before the
+    // start, and the mark of a cancelled sentence.
+    for (int cursor : {ActionScript::kLength, 250, -1, kCancelledCursor}) {
+      g_scripts.objectCursor = cursor;
+      EXPECT_EQ(receiverCursorMove(row.r.entry), std::pair(0, 0)) << "cursor " << cursor;
+    }
+    EXPECT_EQ(budgetOf(row.r.id), 20) << "a call without a case spends nothing";
+  }
 }
 
 TEST_F(PronounObjects, SecondOccurrenceWalksToTheThing) {
@@ -624,7 +648,11 @@
   // Four calls with the budget at 0 count two actions and stop at index 3, where code 25 holds the
   // cursor.
   scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {15, 19, 18, 25});
-  for (int i = 0; i < 4; ++i) sceneHe00310000();
+  for (int cursorAfter : {1, 2, 3, 3}) {
+    sceneHe00310000();
+    EXPECT_EQ(g_scripts.objectCursor, cursorAfter);
+    EXPECT_EQ(budgetOf(SceneId::sceneHe00310000), 0);
+  }
   EXPECT_EQ(g_blackboard.actionCount, 2);
   EXPECT_EQ(g_scripts.objectCursor, 3) << "code 25 halts the full member";
 }
@@ -638,29 +666,36 @@
   scriptFrom0(&ScriptBoard::clause2SubjectScript, &ScriptBoard::clause2SubjectCursor, {11, 12, 13, 14});
   scriptFrom0(&ScriptBoard::embeddedSubjectScript, &ScriptBoard::objectCursor, {11, 12, 13, 14});
   // One round is a single giver call followed by two receiver calls, the subject slot and then the
-  // object slot, both reading the same objectCursor, so the receiver consumes two codes per round.
-  const auto round = [] {
-    sceneMe11000020();   // subject slot
-    sceneShe00310001();  // subject slot
-    sceneShe00310001();  // object slot
+  // object slot, both reading the same objectCursor. So the giver's four codes last four rounds and
+  // the receiver's four codes last two.
+  const auto giver = [] {
+    const std::int32_t before = g_scripts.clause2SubjectCursor;
+    sceneMe11000020();
+    EXPECT_EQ(g_scripts.clause2SubjectCursor, before + 1);
+  };
+  // A round after the receiver's last code: she reads code 0 in both slots and stays where she is.
+  const auto round = [&giver] {
+    giver();
+    EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(0, 0)) << "subject slot";
+    EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(0, 0)) << "object slot";
   };
   // Round 1: the giver's 11 passes; the receiver's 11 flashes and raises, its 12 passes.
-  sceneMe11000020();
+  giver();
   EXPECT_TRUE(screenBlack());
   EXPECT_EQ(g_blackboard.objectSync, 0);
-  sceneShe00310001();
+  EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(1, 0)) << "code 11";
   EXPECT_TRUE(screenBlack());
   EXPECT_EQ(g_blackboard.receiverReady, 1);
-  sceneShe00310001();
+  EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(1, 0)) << "code 12";
   EXPECT_TRUE(screenBlack());
   EXPECT_EQ(g_scripts.objectCursor, 2);
   // Round 2: the giver offers; the receiver's 13 takes the receiving pose.
-  sceneMe11000020();
+  giver();
   EXPECT_TRUE(showsExactly({{kPoseOfferOut, 1000, 700}}));
   // The giver's offer clears the receiverReady flag that the receiver's code 11 raised in round 1.
   EXPECT_EQ(g_blackboard.receiverReady, 0);
-  sceneShe00310001();
-  sceneShe00310001();
+  EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(1, 0)) << "code 13";
+  EXPECT_EQ(receiverCursorMove(sceneShe00310001), std::pair(1, 0)) << "code 14";
   EXPECT_TRUE(showsExactly({{kPoseOfferOut, 1000, 700}, {kPoseFrontReceive, 820, 640, true}}));
   // Round 3: the giver passes the thing to the receiver's place.
   g_blackboard.leftHandX = 0;
@@ -682,7 +717,7 @@
     if (g_blackboard.eatFrameDrawn == 0) g_blackboard.eatFrameDrawn = 1;
   };
   // Round 1: no fruit drawn yet, so no first bite; the fruit then draws.
-  sceneShe00310600();
+  EXPECT_EQ(receiverCursorMove(sceneShe00310600), std::pair(1, 0)) << "code 15 moves on without a bite";
   // With eatFrameDrawn 0 the first bite is not taken, so no eating frame is recorded yet.
   EXPECT_EQ(g_blackboard.eatFrameX[0], 0);
   fruit();
@@ -696,7 +731,10 @@
     EXPECT_EQ(g_scripts.objectCursor, code - 14);
     fruit();
   }
-  // Four eater calls in all leave the budget at 16.
+  // After code 18 the script holds code 0: a fifth call moves nothing and leaves the fruit its flag.
+  EXPECT_EQ(receiverCursorMove(sceneShe00310600), std::pair(0, 0));
+  EXPECT_EQ(g_blackboard.eatFrameDrawn, 1);
+  // The four eater calls that found a code leave the budget at 16.
   EXPECT_EQ(budgetOf(SceneId::sceneShe00310600), 16);
 }
 
